The rules in enable_rules.h that read the program's state are checked only loosely here. Nothing asks OpensEntry when a double click on the IN or OUT display opens its entry. The check of FactsOf changes five things at once before it looks again, so two mixed-up facts could pass. Please cover the two entries in the track view, with and without a clip and for every combination of set points. Show that the ranges of the export and the measurement have no influence on the rewrite's range or on the entries. Have the track, library and selection facts checked one at a time.

The header declares three things that work on the state: FactsOf, the IsEnabled overloads that take its result, and OpensEntry, which takes the APP_STATE_INFO directly. OpensEntry has a rule of its own: setting points must be enabled, and the entry of OUT also needs a set IN. No check here calls it. If the IN condition were lost, the operator could enter an OUT point without an IN, and this test would stay green.

The second weakness is in LookAtTheState. After the check for u"L", the test sets rewrapPointSet, selectedTracks, selectedWavCount, trackCount and entryCount in one go, and only then expects u"LRTESP". That proves that all five facts can become true together. It does not prove that each fact comes from its own field.

A concrete example is a FactsOf that takes hasTracks from entryCount and hasEntries from trackCount. Under the present lines both counts go to 1 before anything is compared, so the result is u"LRTESP" and the mistake passes. With one assignment per check, setting trackCount to 1 must turn u"LR" into u"LRT". The mixed-up version yields u"LRE" at that point and fails, and the failing line shows which field was read wrongly.

So I keep the same assignments and the same final expectation, but put a comparison behind each step. The order is deliberate: the clip gets a track before two tracks count as selected, and the library gets a file before exactly one row counts as selected. That way the test never asks what FactsOf says about exactly one selected row in an empty library, which the header does not settle and which the window probably never produces. While entryCount is already 1 and selectedWavCount is still 2, the expected text is u"LRTEP", so the test also shows that two selected rows are not one.

The selection facts say "exactly one" and "exactly two", and so far, once a clip is loaded, the test only approaches those numbers from above, with 3 tracks and 2 rows. A rule that accepts one or two selected tracks would pass. Before the library view is switched on, I therefore lower selectedTracks to 1 and selectedWavCount to 0 and expect u"LRTE". The faulty rule would still report P there. The existing checks of libraryView stay as they are.

For the range, APP_STATE_INFO has three fields of the same type, PointSet: rewrapPointSet, exportPointSet and loudnessPointSet. EnableFacts says that rangeSet is about the rewrite. Picking the wrong one of three equally typed fields is an easy slip, and the compiler does not notice it. A small helper, EveryPointSet, returns the four combinations. The new range test runs every combination of the rewrite's points against every combination given to the other two ranges, and rangeSet must be true exactly when both points of the rewrite are set. With rewrapPointSet {0, 1} and the others {1, 1}, for instance, it must be false.

The entries get the same sweep. EntriesOf turns the two answers of OpensEntry into letters, as LettersOf does for the facts, so that one comparison covers both displays and a failure shows which of them is wrong. Without a clip the text must be empty even if points are still marked as set. With a clip it is u"I" while IN is not set, and u"IO" once it is. For rewrapPointSet {0, 1} I expect u"I": a set OUT does not open its own entry. For {1, 0} I expect u"IO", because OUT itself need not be set before it can be typed.

I considered comparing OpensEntry with IsEnabled for kSetIn or for the IN button. That would tie one function under test to another, and the header does not say whether the menu command or the button decides. Written-out expectations are clearer and fail independently. For the same reason the entries test stays in the track view, where a new AppState starts. What the entries do in the library view depends on which of those two rules applies, and that still has to be checked before anybody writes it down as an expectation. I also leave out kNoTarget, because the header promises an answer only for kInTarget and kOutTarget.

OpensEntry is documented in terms of "a set IN" without naming the field. The displays of the main window probably belong to the rewrite, since the export and the measurement keep their own points, so I take rewrapPointSet as the deciding field. I also give the clip one audio track in the entries test, so that the state is an ordinary loaded clip and the result does not rest on an odd one without sound.

Two details concern the way the tests are written. EXPECT_EQ is a macro, and a braced PointSet with a comma inside it would be split into two arguments, so the test computes the expected value in a named bool first. For the entries I wrap the chosen literal in std::u16string, so both sides of the comparison have the same type. Both sweeps attach the four point values to a failure, because a loop of sixteen rounds is otherwise hard to read.

The file now names PointSet and the TimecodeTarget values itself, so I include state/app_state_info.h and view/timecode_entry.h directly instead of relying on enable_rules.h to bring them in. No program code has to change: every new expectation follows from the comments of the header, and the tests only write those promises down.

@@ -4,7 +4,9 @@
 
 #include <map>
 
+#include "state/app_state_info.h"
 #include "support/golden.h"
+#include "view/timecode_entry.h"
 
 namespace quorvan {
 namespace {
@@ -20,6 +22,12 @@
 // True if all of the letters hold, which `-` never does.
 bool Holds(std::u16string_view needs, const EnableFacts& facts) {
   return needs.find_first_not_of(LettersOf(facts)) == std::u16string_view::npos;
+}
+
+// The displays whose entry a double click opens, a letter each: I for IN, O for OUT.
+std::u16string EntriesOf(const APP_STATE_INFO& app) {
+  return std::u16string(OpensEntry(kInTarget, app) ? u"I" : u"") +
+         (OpensEntry(kOutTarget, app) ? u"O" : u"");
 }
 
 // The lines of a menu and of those in it.
@@ -40,6 +48,11 @@
     states.push_back({bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)});
   }
   return states;
+}
+
+// Neither point set, IN alone, OUT alone, and both.
+std::vector<PointSet> EveryPointSet() {
+  return {PointSet{0, 0}, PointSet{1, 0}, PointSet{0, 1}, PointSet{1, 1}};
 }
 
 // Number, text and keys of each line, what it needs in the track view and in the library, and the
@@ -77,6 +90,42 @@
   }
 }
 
+// The points of the export and of the measurement do not count.
+TEST(EnableRules, TakeTheRangeOfTheRewrite) {
+  AppState state;
+  APP_STATE_INFO& app = state.info;
+  app.mxfLoaded = 1;
+  for (const PointSet& points : EveryPointSet()) {
+    const bool both = points[0] == 1 && points[1] == 1;
+    for (const PointSet& others : EveryPointSet()) {
+      app.rewrapPointSet = points;
+      app.exportPointSet = others;
+      app.loudnessPointSet = others;
+      EXPECT_EQ(FactsOf(app).rangeSet, both)
+          << points[0] << points[1] << others[0] << others[1];
+    }
+  }
+}
+
+// In the track view, IN opens with a clip, and OUT with a clip and a set IN.
+TEST(EnableRules, OpenTheEntriesOfTheDisplays) {
+  AppState state;
+  APP_STATE_INFO& app = state.info;
+  state.mxf.audio.trackCount = 1;
+  for (const PointSet& points : EveryPointSet()) {
+    for (const PointSet& others : EveryPointSet()) {
+      SCOPED_TRACE(testing::Message() << points[0] << points[1] << others[0] << others[1]);
+      app.rewrapPointSet = points;
+      app.exportPointSet = others;
+      app.loudnessPointSet = others;
+      app.mxfLoaded = 0;
+      EXPECT_EQ(EntriesOf(app), u"");
+      app.mxfLoaded = 1;
+      EXPECT_EQ(EntriesOf(app), std::u16string(points[0] == 1 ? u"IO" : u"I"));
+    }
+  }
+}
+
 TEST(EnableRules, LookAtTheState) {
   AppState state;
   APP_STATE_INFO& app = state.info;
@@ -87,12 +136,19 @@
   app.selectedWavCount = 2;
   EXPECT_EQ(LettersOf(FactsOf(app)), u"L");
   app.rewrapPointSet = {1, 1};
+  EXPECT_EQ(LettersOf(FactsOf(app)), u"LR");
+  state.mxf.audio.trackCount = 1;
+  EXPECT_EQ(LettersOf(FactsOf(app)), u"LRT");
   app.selectedTracks = 2;
+  EXPECT_EQ(LettersOf(FactsOf(app)), u"LRTP");
+  state.wavHead.entryCount = 1;
+  EXPECT_EQ(LettersOf(FactsOf(app)), u"LRTEP");
   app.selectedWavCount = 1;
-  state.mxf.audio.trackCount = 1;
-  state.wavHead.entryCount = 1;
   EXPECT_EQ(LettersOf(FactsOf(app)), u"LRTESP");
   EXPECT_FALSE(FactsOf(app).libraryView);
+  app.selectedTracks = 1;
+  app.selectedWavCount = 0;
+  EXPECT_EQ(LettersOf(FactsOf(app)), u"LRTE");
   app.libraryView = 1;
   EXPECT_TRUE(FactsOf(app).libraryView);
 }
